When a script function is called by a name that is not registered, the refusal repeats that name and says it is not registered. A caller who wrote the wrong case or dropped a letter has to look up the registered names to find the slip. The refusal should also offer the closest registered name when one is close enough to be what the caller meant, and stay as it is when none is. The present wording should remain at the start of the text, the error type should not change, and a misspelt name must still not run anything.

callScriptFunction looks the name up with host.findFunction, and a null result becomes an ArgumentError whose text is "no script function named ", the name, and " is registered". That is correct but leaves the caller with the harder half of the problem. The name in the text is the one they already typed, and nothing says which registered name it was meant to be.

The need is real because these names are typed by people. Names such as Quellix_EMSAtoDM, with a prefix, an underscore and mixed case, are easy to get slightly wrong. The command-line tool and the Python package also pass a name through to this function, and in both it probably comes straight from the user. At the point of the throw the function holds the host, and the host can list its registered functions, so the information for a better answer is already within reach.

The most tempting alternative is to accept a name that differs only in case and make the call. I decide against it: it would change which calls succeed, and two registered names that differ only in case would make the choice ambiguous. A suggestion in the refusal gives the user the same help without running a function that nobody asked for by its exact name. Listing all the registered names is the other obvious choice, but with a module loaded that list is probably long, and the useful entry would be buried in it.

Closeness needs a definition. I use the ordinary edit distance: the number of characters to insert, drop or replace to turn one name into the other. Letters that differ only in case count as equal, because a wrong capital is the mildest slip and should cost nothing. The case folding covers A to Z by hand instead of calling the C library's tolower, whose result depends on the locale of the process. One row of the distance table is enough, so nameDistance allocates a single vector per comparison.

The limit matters as much as the measure. I allow one edit for every four characters of the name that was asked for, rounded down. A long name can then absorb a few slips, while a name of up to three characters is matched by case alone. With even one edit allowed, many three-letter names would be suggested for each other, and a wrong suggestion is worse than none. In unknownFunctionText the variable nearest starts one above the limit and a candidate must be strictly below it, so a distance equal to the limit still qualifies.

Take a host where Sum is registered and the call asks for "sum". Today the text is "no script function named sum is registered". With the suggestion it becomes "no script function named sum is registered; did you mean Sum?", since the distance is 0 and the limit for three characters is 0. Asking the same host for "Sun" gives a distance of 1, which is over that limit, so the text ends after "registered" just as it does now.

A longer example is "Quellix_EMSToDM" on a host that has Quellix_EMSAtoDM. The missing A costs one insertion and the capital T costs nothing, so the distance is 1. The name has 15 characters, which allows 3 edits, and the refusal ends in "; did you mean Quellix_EMSAtoDM?". An empty name allows no edits and is at least one insertion away from any name with characters in it, so it gets no suggestion.

Two candidates can be equally near. Because the comparison is strict, the first one met keeps its place, and host.functions() returns the functions in registration order, so the answer is deterministic. That list holds registered functions only, which means an unregistered function is not offered. If no candidate is within the limit, the suggestion stays empty and the text is exactly the present one.

Compatibility rests on the old sentence staying intact at the front, with the suggestion following after a semicolon. The exception is still an ArgumentError, thrown before the function entry is copied and before checkArguments runs. A test that compares the whole text for a name close to a registered one would notice the longer message, and that still has to be checked. The extra work happens only after a failed look-up, so a successful call costs what it did before. The comment at the top describes how a call proceeds, and it should mention the suggestion as well.

Tests should pin the two sides of the limit. A name that is wrong only in case gets the suggestion, a long name with one letter missing gets it too, and a three-letter name with one wrong letter gets the plain text. One more case should register two names at the same distance from the request and expect the earlier one. It is also worth asserting that the refused call leaves the suggested function uncalled, because that is the line between suggesting a name and guessing one.

@@ -3,10 +3,15 @@
  * errors it raised. The arguments are matched against the parsed signature, detail::callNative
  * makes the call, and a string or image that comes back is wrapped so that the ScriptResult owns
  * it. Errors travel through the Host's one pending list, so those already there are set aside
- * before the call and put back after it returns.
+ * before the call and put back after it returns. A name that is not registered is refused, and the
+ * refusal suggests the nearest registered name when there is a close one; it is never called in
+ * place of the name that was asked for.
  */
 #include "standalone/ScriptCall.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +27,28 @@
               std::is_same_v<std::variant_alternative_t<6, ScriptArg>, double> &&
               static_cast<int>(ValueType::String) == 1 && static_cast<int>(ValueType::Double) == 7);
 
+// For A to Z only: the C library's tolower would follow the locale of the process.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn one name into the other; a difference in
+// case alone costs nothing.
+std::size_t nameDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 void checkArguments(const RegisteredFunction &f, const std::vector<ScriptArg> &args) {
   const auto &types = f.signature.argumentTypes;
   // The count is settled first because the loop below indexes the signature's types by argument
@@ -34,6 +61,26 @@
       throw ArgumentError(f.signature.name + ": argument " + std::to_string(i + 1) +
                           " is of type " + valueTypeName(scriptArgType(args[i])) +
                           ", the signature wants " + valueTypeName(types[i]));
+}
+
+// The refusal of a name that is not registered, with the nearest registered name when it is near
+// enough to be what the caller meant.
+std::string unknownFunctionText(const Host &host, const std::string &name) {
+  // One edit is allowed for every four characters, so a name of up to three is matched by case
+  // alone: with an edit to spare, many short names would pass for each other.
+  std::size_t nearest = name.size() / 4 + 1;
+  std::string suggestion;
+  for (const RegisteredFunction &f : host.functions()) {
+    const std::size_t distance = nameDistance(name, f.signature.name);
+    // Of equally near names the one registered first is kept.
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = f.signature.name;
+    }
+  }
+  std::string text = "no script function named " + name + " is registered";
+  if (!suggestion.empty()) text += "; did you mean " + suggestion + "?";
+  return text;
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
 ScriptResult callScriptFunction(Host &host, const std::string &name,
                                 const std::vector<ScriptArg> &args) {
   const RegisteredFunction *found = host.findFunction(name);
-  if (!found) throw ArgumentError("no script function named " + name + " is registered");
+  if (!found) throw ArgumentError(unknownFunctionText(host, name));
   const RegisteredFunction f = *found;  // the call may unregister it
   checkArguments(f, args);
 
